The sort programs check their own output, but the verdict is lost. The number of out-of-order pairs is hashed into the result, so a failed sort looks like any other hash. An ordered array in which one value has been overwritten by a different one is not judged wrong at all. Make both failures recognisable from the returned value, and keep today's results for correct sorts, because existing comparisons rely on them.

`summary` mixes the count and every element into `h`, counts the adjacent pairs that are out of order, and then returns `corpus_mix(h, unordered)`. The count is therefore computed and immediately hidden. Someone who reads a result from the guest's work RAM sees a 32-bit hash either way, and cannot tell whether the sort failed or the input or the hashing differed. There is a second hole: `unordered` only looks at neighbours, so an array that is in order but has lost a value counts as a success.

Take the input 3, 1, 2. If a faulty sort leaves 2, 1, 3, the present code finds one bad pair and returns a hash with 1 mixed in. If it leaves 1, 2, 2, `unordered` is 0 and the result is the same kind of hash that a correct sort gives. With the new code the first case returns 1. In the second case the sum before the sort is 6 and the sum afterwards is 5, so the result is 0. The correct output 1, 2, 3 still returns `corpus_mix(h, 0)`, which is what the present code returns when `unordered` is 0.

To notice lost values I need something that does not depend on order and is taken before the sort. A wrapping unsigned sum is enough for one value overwritten by a different one, since the sum then always changes. Several errors could cancel each other out, but the elements still go into the hash, so such a result would still differ from a correct build's. A sorted reference copy would be stricter, but it would need a second array and a trusted sort. I also do not want to mix the sum into the hash: that would change every correct result and hide the verdict again.

The sum has to be taken after the input is final. In `corpus_sort_quick` the loop that stores 42 in every seventh element runs after `fill`, so a sum returned by `fill` would be wrong there. Each of the three functions therefore takes it directly before its sort call and passes it to `summary`. A failed sort returns `unordered`, which is at most the element count minus one, and is 0 when only the sum is wrong. A proper hash could in theory fall in that small range, but with 32 bits that is very unlikely. The comment that says each function returns a hash has to mention this second kind of result.

The programs are built for both the 68000 and the host, and the test probably compares the two values for equality. A mistake in the C source itself would give the same small number in both builds, so a test should also pin down that each sort result is at least `LARGE_COUNT`. It should further confirm that the three results equal today's values. The public functions keep their signatures, so the program table needs no change.

@@ -3,8 +3,9 @@
 #include "corpus.h"
 
 /* Each corpus_sort_ function refills the one shared array from its own fixed seed, sorts it in
-   place and returns a hash of it, so no result depends on which sort ran before. quick_sort hands
-   short ranges to insertion_sort, and heap_sort does its work through sift_down. */
+   place and returns a hash of it, so no result depends on which sort ran before. A sort that went
+   wrong returns a number below its element count instead. quick_sort hands short ranges to
+   insertion_sort, and heap_sort does its work through sift_down. */
 #define SMALL_COUNT 96
 #define LARGE_COUNT 400
 
@@ -16,13 +17,24 @@
     for (int i = 0; i < count; i++) a[i] = (int32_t)corpus_random(&seed) >> (i & 15);
 }
 
-static uint32_t summary(const int32_t *a, int count) {
+/* The wrapping sum of all elements: sorting must not change it. */
+static uint32_t total(const int32_t *a, int count) {
+    uint32_t sum = 0;
+    for (int i = 0; i < count; i++) sum += (uint32_t)a[i];
+    return sum;
+}
+
+/* expected is the total of the array before it was sorted. */
+static uint32_t summary(const int32_t *a, int count, uint32_t expected) {
     uint32_t h = (uint32_t)count, unordered = 0;
     for (int i = 0; i < count; i++) {
         h = corpus_mix(h, (uint32_t)a[i]);
         if (i > 0 && a[i - 1] > a[i]) unordered++;
     }
-    return corpus_mix(h, unordered);
+    /* A failed sort must not look like a hash: return the number of unordered pairs, which is 0
+       if the array is in order but its values have changed. */
+    if (unordered > 0 || total(a, count) != expected) return unordered;
+    return corpus_mix(h, 0);
 }
 
 static void insertion_sort(int32_t *a, int count) {
@@ -93,19 +105,22 @@
 
 uint32_t corpus_sort_insertion(void) {
     fill(numbers, SMALL_COUNT, 0x1234567u);
+    uint32_t expected = total(numbers, SMALL_COUNT);
     insertion_sort(numbers, SMALL_COUNT);
-    return summary(numbers, SMALL_COUNT);
+    return summary(numbers, SMALL_COUNT, expected);
 }
 
 uint32_t corpus_sort_quick(void) {
     fill(numbers, LARGE_COUNT, 0xCAFEF00Du);
     for (int i = 0; i < LARGE_COUNT; i += 7) numbers[i] = 42;   /* many equal keys */
+    uint32_t expected = total(numbers, LARGE_COUNT);
     quick_sort(numbers, 0, LARGE_COUNT - 1);
-    return summary(numbers, LARGE_COUNT);
+    return summary(numbers, LARGE_COUNT, expected);
 }
 
 uint32_t corpus_sort_heap(void) {
     fill(numbers, LARGE_COUNT, 0x0BADBEEFu);
+    uint32_t expected = total(numbers, LARGE_COUNT);
     heap_sort(numbers, LARGE_COUNT);
-    return summary(numbers, LARGE_COUNT);
+    return summary(numbers, LARGE_COUNT, expected);
 }
